In the item copy and move tests, the completions passed to importItems write into local variables of the function that started the import. If a wait runs out of time, or an ASSERT leaves the test early, the import is still pending, and its completion later writes into a dead stack frame. One failed test can then corrupt or crash the tests after it and hide the real cause.

A late completion should be harmless in every one of these tests, with a case that proves it. The shared import helper should also fail when the completion reports more than once.

The tests here start an import with importItems and hand it a lambda that records the outcome. In each of them that lambda captures a local variable by reference: result in the import helper and in ItemsArriveInOrder, results in the test with the lock, capturesAlive and watch in the test about captures, and completed in the test where the next step is never delivered. The import is asynchronous, so each of these lambdas can outlive the stack frame it points into.

As long as everything passes, this does no harm, because the waiting code stays in its frame until the completion has run. The trouble starts on the failure path. testsupport::waitUntil returns a boolean, so it presumably gives up after some time limit. When it gives up, the import helper records a failure and returns, while the import keeps its completion and can still run it.

Take the import helper with an import that completes just after the wait has given up. Under the present lines result is still empty, the EXPECT_TRUE fails, and value_or(false) returns false. The std::optional<bool> then goes away with the frame. When a later event loop delivers the completion with true, the lambda stores true into stack memory that by then belongs to some other function. The damage shows up in whatever test happens to be running, not in the one that failed.

The test with the lock has a second way into the same problem. After the import has started it logs out, and then it asserts that authenticateWithMainPassword succeeds. If that assertion fails, the test returns at once with the import still pending. The controller's contract says that a lock does not end an import and that held items go on after the unlock, so a completion that arrives after the test has returned is quite possible there.

The cure is to let the completion share ownership of what it writes to. I introduce a small class, ImportOutcome, which holds a std::shared_ptr to a vector of reported values. Its completion() returns a closure with its own copy of that pointer. Whichever of the test and the completion lives longer keeps the vector alive, so a late report lands in valid memory that nobody reads any more.

I consider two other approaches. Moving the variables into the fixture does not help, because the fixture object is destroyed at the end of each test as well, and the import could still outlive it. Draining the event loop before leaving a test is no better: an import that has not finished within one wait need not finish within a second one, and an ASSERT returns before any such draining code could run.

I keep a vector and not a single optional because the contract of importItems says that the completion runs once. With an optional, a second report silently overwrites the first. For example, if a completion reported false and then true before the wait returned, the helper would return true today. With the vector it holds two values, so the size check in import fails. I only check what has arrived by the time the wait ends, so the helper gains no extra delay.

On a timeout the helper now adds a failure with a message and returns false straight away, before it touches the vector. That order matters, because calling front() on an empty vector is undefined behaviour. For an ordinary import that reports true, the vector holds the single value true and the helper returns true, as before. For one that reports false, it returns false without a failure of its own, which is what a test expecting a failed import needs.

The test about live captures needs more care than the others. It exists to notice when the closure's captures are destroyed before the closure runs, so its evidence must not live inside the closure. If I captured the weak pointer by value, the check itself would read a destroyed object in exactly the situation it is meant to detect. I therefore put the weak pointer and the flag together in one shared Observed object, which the test also holds. The token stays the only capture whose lifetime is being judged.

Observed holds the token only weakly, so it does not prolong the token's life. The final check, that the token is released after the completion, therefore means the same as it does today. In the normal run the token is alive and holds 7 when the completion runs, so capturesAlive becomes true, and the token expires once the import drops the closure.

In the test where the next step is never delivered, the lambda has to keep capturing the token, because the test checks that the token is released. I wrap the outcome's completion in a lambda that owns both the token and the inner closure. The check on completed becomes a check that no report arrived. If the import did wrongly survive, its later report would go into shared storage and no longer into a dead bool.

In the lock test, the comparison with a one-element vector stays, and it still follows the same 50 ms of event processing. That test already checks for exactly one report, so only the ownership changes. ItemsArriveInOrder now compares all its reports with a single true, which is slightly stricter than reading one optional.

The behaviour deserves a test of its own, since the failure path does not normally run. I start an import of two items, let the ImportOutcome go out of scope immediately, and check through a weak pointer that the reports are still alive because of the completion. Two items copied within one store is the same setup as in the undelivered-step test, which already relies on the completion not having run when importItems returns.

After that, the new test waits until the reports expire and then counts the items in the target category, which must be 2. The first check pins that the completion owns its storage, the expiry pins that the storage does not leak, and the count pins that the import really finished without anyone waiting on its outcome. I also include the standard headers memory, optional and vector directly, since the new code depends on all three.

@@ -9,7 +9,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What the completion of an import reported. An import may go on after the test that started it has given up and
+// returned, so the completion shares the reports with the test and never writes into the test's own frame.
+class ImportOutcome {
+public:
+    ImportOutcome() : reports_(std::make_shared<std::vector<bool>>()) {}
+
+    // The completion to hand to importItems; it may run after this object is gone.
+    [[nodiscard]] CategoryInteractionController::ImportCompletion completion() const {
+        return [reports = reports_](bool success) { reports->push_back(success); };
+    }
+
+    // Waits for the first report; false when none came in time.
+    [[nodiscard]] bool wait() const {
+        return testsupport::waitUntil([this] { return !reports_->empty(); });
+    }
+
+    // Every report so far, oldest first: a completion that runs twice leaves two.
+    [[nodiscard]] const std::vector<bool>& reports() const { return *reports_; }
+
+    // Expires once neither this object nor a completion made by it holds the reports.
+    [[nodiscard]] std::weak_ptr<const std::vector<bool>> watch() const { return reports_; }
+
+private:
+    std::shared_ptr<std::vector<bool>> reports_;
+};
 
 // Items copied and moved between categories and stores with their document files.
 class ItemCopyMoveTest : public ModelFixture {
@@ -46,12 +76,16 @@
         return ItemICFactory::ItemInterationControllerWithItem(item->dbItem());
     }
 
-    // Runs the import and waits for its completion.
+    // Runs the import and waits for its completion, which must have reported once; what it reported.
     bool import(const CatICPtr& target, const ItemICPtr& item, bool copy) {
-        std::optional<bool> result;
-        target->importItems({item}, copy, [&result](bool success) { result = success; });
-        EXPECT_TRUE(testsupport::waitUntil([&result] { return result.has_value(); }));
-        return result.value_or(false);
+        const ImportOutcome outcome;
+        target->importItems({item}, copy, outcome.completion());
+        if (!outcome.wait()) {
+            ADD_FAILURE() << "the import did not complete in time";
+            return false;
+        }
+        EXPECT_EQ(outcome.reports().size(), 1U);
+        return outcome.reports().front();
     }
 
     static qint64 itemCount(const std::shared_ptr<ManagedObjectContext>& moc, const QString& categoryId) {
@@ -193,14 +227,20 @@
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
 
     auto token = std::make_shared<int>(7);
-    const std::weak_ptr<int> watch = token;
-    std::optional<bool> capturesAlive;
-    target->importItems({item}, false, [token = std::move(token), &watch, &capturesAlive](bool) {
-        capturesAlive = !watch.expired() && *token == 7;
+    // Held by the test as well as by the completion: it stays readable when the completion's captures are gone,
+    // and writable when the test is.
+    struct Observed {
+        std::weak_ptr<int> token;
+        std::optional<bool> capturesAlive;
+    };
+    const auto observed = std::make_shared<Observed>();
+    observed->token = token;
+    target->importItems({item}, false, [token = std::move(token), observed](bool) {
+        observed->capturesAlive = !observed->token.expired() && *token == 7;
     });
-    ASSERT_TRUE(testsupport::waitUntil([&capturesAlive] { return capturesAlive.has_value(); }));
-    EXPECT_TRUE(*capturesAlive);
-    EXPECT_TRUE(testsupport::waitUntil([&watch] { return watch.expired(); })); // and released afterwards
+    ASSERT_TRUE(testsupport::waitUntil([&observed] { return observed->capturesAlive.has_value(); }));
+    EXPECT_TRUE(*observed->capturesAlive);
+    EXPECT_TRUE(testsupport::waitUntil([&observed] { return observed->token.expired(); })); // released afterwards
 }
 
 // A lock during an import of several items does not lose any: the items go on arriving after the unlock. When
@@ -237,17 +277,17 @@
         // The queue is held first, so that the first item's file work still waits in it when the lock comes.
         if (queued)
             decoy_->pauseOperationInFileAccessQueue();
-        std::vector<bool> results;
-        target->importItems(items, false, [&results](bool ok) { results.push_back(ok); });
+        const ImportOutcome outcome;
+        target->importItems(items, false, outcome.completion());
         target.reset();
         (void)AuthenticationManagement::logOut();
         if (after == AfterLock::StoreStopsWatching)
             decoy_->stopSynchronization();
         ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(kPasscode));
 
-        ASSERT_TRUE(testsupport::waitUntil([&results] { return !results.empty(); }));
+        ASSERT_TRUE(outcome.wait());
         testsupport::processEventsFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(results, std::vector<bool>{success});
+        EXPECT_EQ(outcome.reports(), std::vector<bool>{success});
         const int arrived = itemCount(queued ? decoyMoc_ : moc_, targetId);
         if (success) {
             EXPECT_EQ(arrived, 3);
@@ -267,16 +307,37 @@
     const QList<ItemICPtr> items{makeWebAccount(source), makeWebAccount(source)};
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> tokenWatch = token;
-    bool completed = false;
-    target->importItems(items, true, [token = std::move(token), &completed](bool) { completed = true; });
+    const ImportOutcome outcome;
+    target->importItems(items, true,
+                        [token = std::move(token), report = outcome.completion()](bool success) { report(success); });
     target.reset();
 
     // What the main loop would have run next goes, undelivered, as it does when the application object goes.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     testsupport::processEventsFor(std::chrono::milliseconds(20));
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(outcome.reports().empty());
     EXPECT_TRUE(targetWatch.expired());
     EXPECT_TRUE(tokenWatch.expired());
+}
+
+// An import goes on when whoever started it no longer waits for its outcome, as after a wait that ran out of
+// time: its completion keeps what it writes to until it has run, and no longer.
+TEST_F(ItemCopyMoveTest, ImportOutlivesTheOutcomeItReportsTo) {
+    const CatICPtr source = makeCategory(QStringLiteral("Web"));
+    const CatICPtr target = makeCategory(QStringLiteral("Other"));
+    const QList<ItemICPtr> items{makeWebAccount(source), makeWebAccount(source)};
+
+    std::weak_ptr<const std::vector<bool>> reports;
+    {
+        const ImportOutcome outcome;
+        reports = outcome.watch();
+        target->importItems(items, true, outcome.completion());
+    }
+    EXPECT_FALSE(reports.expired()) << "the pending completion must own what it writes to";
+
+    ASSERT_TRUE(testsupport::waitUntil([&reports] { return reports.expired(); }));
+    EXPECT_EQ(itemCount(moc_, *target->catID()), 2);
+    EXPECT_EQ(itemCount(moc_, *source->catID()), 2);
 }
 
 TEST_F(ItemCopyMoveTest, ItemsArriveInOrder) {
@@ -291,10 +352,10 @@
     ASSERT_TRUE(a->commitChangesWithChangeNotification(false));
     ASSERT_TRUE(b->commitChangesWithChangeNotification(false));
 
-    std::optional<bool> result;
-    target->importItems({a, b}, false, [&result](bool success) { result = success; });
-    ASSERT_TRUE(testsupport::waitUntil([&result] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    const ImportOutcome outcome;
+    target->importItems({a, b}, false, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.reports(), std::vector<bool>{true});
     const QList<ItemICPtr> arrived = target->itemICInCategory();
     ASSERT_EQ(arrived.size(), 2);
     EXPECT_EQ(arrived[0]->title(), QStringLiteral("B"));
